Callers sometimes have one page and no need for a second. DeleteLineRestoreTouchedCharacter accepts an `image` and an `rcgImage` that use the same pixel buffer, but the strokes that cross a ruled line then stay cut, because the pixels to put back have already been cleared. Please make removal in place work: with a shared buffer, the rectangle should end up as it would with two separate pictures. If memory runs out during such a call, the page should be left as it was, since the caller has no other copy. Calls with separate pictures should behave as they do now.

The documented contract is that the band of a line is cleared in `rcgImage` and that, where a stroke runs through it, the band is put back from `image`. That works only while `image` still holds the old pixels. removeLines builds two views, `page` on `image` and `copy` on `work`, and nothing in it asks whether both records point at the same buffer. When they do, `page` reads whatever `copy` has just written.

Take a horizontal line on rows 19 to 21 and a one-pixel stroke in column 50 from row 10 to row 30. With separate pictures the band is cleared, rows 18 and 22 are black in column 50, and the three pixels come back from `image`. With a shared buffer the same position is recognised as a stroke, but rows 19 to 21 are already white in `page`, so white is copied over white and the stroke keeps a three-pixel gap. The call still returns kLumwickOk, so the caller gets no hint of it.

The thickness of a line is also documented as measured on `image`, so later lines suffer too. If a list has two segments that overlap on the same ruled line, the second one finds the middle already white wherever the first has cleared it. Saving only the band of the current line would therefore repair the strokes but not the measurement. What `page` needs is the state from before any line was removed, for the whole call, horizontal and vertical lines alike.

The simplest way to get that is a duplicate of the whole picture, but the function works on a rectangle, and a caller may well go through a page block by block. Pixels outside the rectangle are not touched by contract, so only the rows `r.y1` to `r.y2` can change. I keep just those rows in a small KeptRows class and let AxisView::black prefer a kept row over the live one. For a rectangle from row 100 to row 199 with 200 bytes per row, that is 20000 bytes, whatever the height of the page. Whole rows are easier than cutting at the rectangle's left and right edges, because the pixel index x stays valid without any shift.

Only `page` receives the kept rows. The `copy` view must go on reading live pixels, because the probes for vertical lines are meant to see the picture after the horizontal lines are gone. The `kept` argument of the AxisView constructor therefore defaults to null, and `put` keeps writing through the private `row` of the view. The bounds test in `black` still runs first, so a position outside the picture reads as white before any kept row is looked up.

Running out of memory needs more care here than with two pictures. Today a failure in removeLines returns kLumwickNoMemory and may leave `rcgImage` half processed, which is tolerable while `image` is intact. In place, that would destroy the only copy, so the failure branch now writes the kept rows back before it returns. If the block for the kept rows itself cannot be allocated, the function returns kLumwickNoMemory before any line is removed. The copying of the rectangle that comes earlier in the call probably just rewrites each pixel with its own value in this case.

I compare the `pixels` pointers rather than the addresses of the two records, so two CPICT_INFO records on one buffer are handled as well as one record passed twice. With separate buffers `keep` is not called, so there is no extra allocation, `row` of the empty KeptRows returns null for every y that passes the bounds test, and `putBack` copies zero bytes. That matters because the tests already expect kLumwickNoMemory in some calls, and they probably depend on the number of allocations.

A test should run the same page, lines and params once with two pictures and once in place, and compare the pixels inside the rectangle. The page should have a crossing stroke, a vertical rule and two overlapping segments. A second test should fail each allocation of an in-place call in turn with FailNthAllocation and check that the result is kLumwickNoMemory and that the page is identical to the one passed in.

@@ -19,18 +19,49 @@
 // pixels thick. removeLines uses the same figure to decide which lines can reach the rectangle.
 constexpr std::int32_t kMaxHalfThickness = 64;
 
+// Rows of a picture as they were before the call changes it in place. Holds no row until keep.
+class KeptRows {
+ public:
+  // Copies rows y1 to y2, both included. False when out of memory.
+  [[nodiscard]] bool keep(const CPICT_INFO& picture, std::int32_t y1, std::int32_t y2) {
+    const std::size_t size = static_cast<std::size_t>(y2 - y1 + 1) * static_cast<std::size_t>(picture.bytesPerRow);
+    if (!bytes_.allocate(size)) return false;
+    std::copy_n(picture.pixels + static_cast<std::ptrdiff_t>(y1) * picture.bytesPerRow, size, bytes_.data());
+    y1_ = y1;
+    y2_ = y2;
+    bytesPerRow_ = picture.bytesPerRow;
+    return true;
+  }
+  // Row y as it was, or null when it was not kept.
+  const std::uint8_t* row(std::int32_t y) const {
+    if (y < y1_ || y > y2_) return nullptr;
+    return bytes_.data() + static_cast<std::ptrdiff_t>(y - y1_) * bytesPerRow_;
+  }
+  // Writes the kept rows back into the picture; without any it does nothing.
+  void putBack(CPICT_INFO& picture) const {
+    std::copy(bytes_.begin(), bytes_.end(), picture.pixels + static_cast<std::ptrdiff_t>(y1_) * bytesPerRow_);
+  }
+
+ private:
+  AllocArray<std::uint8_t> bytes_;
+  std::int32_t y1_ = 0, y2_ = -1, bytesPerRow_ = 0;
+};
+
 // A 1-bit picture seen along a line's axis: `along` runs with the line,
 // `across` through it (for a vertical line along is y and across is x).
+// Rows held by `kept` are read from there instead of the picture.
 class AxisView {
  public:
-  AxisView(const CPICT_INFO& picture, bool vertical) : p_(picture), vertical_(vertical) {}
+  AxisView(const CPICT_INFO& picture, bool vertical, const KeptRows* kept = nullptr)
+      : p_(picture), vertical_(vertical), kept_(kept) {}
 
   // Positions outside the picture read as white, so runs and probes may step over its edge. The
   // width limit is the whole row of bytes, padding bits included.
   bool black(std::int32_t along, std::int32_t across) const {
     const std::int32_t x = vertical_ ? across : along, y = vertical_ ? along : across;
     if (x < 0 || y < 0 || x >= p_.bytesPerRow * 8 || y >= p_.height) return false;
-    return quvel::bitPixel(row(y), x);
+    const std::uint8_t* before = kept_ != nullptr ? kept_->row(y) : nullptr;
+    return quvel::bitPixel(before != nullptr ? before : row(y), x);
   }
   // Unlike black, this does not check its position; callers clip to the rectangle first.
   void put(std::int32_t along, std::int32_t across, bool isBlack) const {
@@ -41,9 +72,10 @@
  private:
   std::uint8_t* row(std::int32_t y) const { return p_.pixels + static_cast<std::ptrdiff_t>(y) * p_.bytesPerRow; }
 
-  // The view holds a reference, so the picture must outlive it.
+  // The view owns neither the picture nor the kept rows, so both must outlive it.
   const CPICT_INFO& p_;
   bool vertical_;
+  const KeptRows* kept_;
 };
 
 // The rectangle in along/across terms.
@@ -168,9 +200,9 @@
 
 // Lines are handled in list order on one working copy, so each sees what the earlier ones left.
 // The first failed allocation stops the loop and leaves the copy partly processed.
-int removeLines(const CPICT_INFO& image, CPICT_INFO& work, std::span<const LumwickSegment> lines, bool vertical,
-                const quvel::Rect& r, std::int32_t maxStroke, bool european) {
-  const AxisView page(image, vertical), copy(work, vertical);
+int removeLines(const CPICT_INFO& image, const KeptRows& kept, CPICT_INFO& work, std::span<const LumwickSegment> lines,
+                bool vertical, const quvel::Rect& r, std::int32_t maxStroke, bool european) {
+  const AxisView page(image, vertical, &kept), copy(work, vertical);
   const AxisRect rect = vertical ? AxisRect{r.y1, r.y2, r.x1, r.x2} : AxisRect{r.x1, r.x2, r.y1, r.y2};
   for (const LumwickSegment& s : lines) {
     const AxisLine line = axisLineOf(s, vertical);
@@ -221,12 +253,18 @@
   const std::int16_t none[kLineRemovalParams] = {0, 0, 0};
   const std::int16_t* p = params != nullptr ? params : none;
   const bool european = p[kLineRemovalEuropean] == 1;
+  // When both records share one pixel buffer, the rows about to change are kept, because lines are
+  // measured and strokes put back from the page as it was.
+  KeptRows kept;
+  if (image->pixels == rcgImage->pixels && !kept.keep(*image, r.y1, r.y2)) return kLumwickNoMemory;
   // Horizontal lines go first so that the probes for vertical ones no longer meet them in the
   // copy. If the first call fails, the vertical lines are not attempted.
-  if (removeLines(*image, *rcgImage, segments(lines->horizontal, lines->horizontalCount), false, r,
+  if (removeLines(*image, kept, *rcgImage, segments(lines->horizontal, lines->horizontalCount), false, r,
                   p[kLineRemovalMaxStrokeWidth], european) != kLumwickOk ||
-      removeLines(*image, *rcgImage, segments(lines->vertical, lines->verticalCount), true, r,
+      removeLines(*image, kept, *rcgImage, segments(lines->vertical, lines->verticalCount), true, r,
                   p[kLineRemovalMaxStrokeHeight], european) != kLumwickOk) {
+    // In place the caller has no other copy of the page, so it gets the old rows back.
+    kept.putBack(*rcgImage);
     return kLumwickNoMemory;
   }
   return kLumwickOk;
